A picture made from an emissivity map only records which layer it shows. Someone looking at it cannot tell which image type the map was made for, whether a background layer exists to switch to, or whether the layer contains values that make no sense. Please have each decoded map picture carry these facts in its metadata: `map_image_type`, `map_has_background` ("1" or "0"), `map_minimum`, `map_maximum`, `map_mean` and `map_unusable_pixels`. Give emissivities as plain values and backgrounds in kelvin. Pixel values and the existing `map_layer` entry must stay as they are.

Decode turns one layer of a map into a CThermo and leaves one trace of where the picture came from: the LayerKey metadata entry, written just before the image is returned. Apart from the image size, everything else the file says about the map is gone once the float values are filled. I want the picture to keep the facts that a viewer would otherwise have to reopen the file for.

The clearest loss is in ReadHeader. It calls r.I32() for the image type the map was made for and discards the result, with only a comment to say what the number was. MapHeader has width, height and count, but no place for that type. So even Decode, which holds the header, cannot pass it on.

The second loss is the background layer. While it fills the image, Decode has a background pointer that is null when the map has no backgrounds. A picture of the emissivity layer says nothing about it. A user who wants to switch to the background layer finds out by trying, and when there is none the attempt ends in an exception. A "1" or "0" in the metadata answers the question beforehand.

The third gap concerns the values themselves. Each pixel is a 16-bit number, so an emissivity entry can be anything from 0 to 65.535, while an emissivity is only meaningful above 0 and up to 1. The correction parameters of an image clamp to that same interval. The loop divides by 1000.0 and stores whatever comes out, which is right for showing the file faithfully, but nothing tells the user that some pixels could never be applied.

Metadata is the right carrier. The layer already travels that way, and SetMetadataValue is already called here with a Latin-1 key and a text value. New accessors on CNorvalyTypeCMap would need its header to change, and they would have to read the metadata anyway. The keys therefore live beside the tag constants in the anonymous namespace and share the map_ prefix of the existing key.

The statistics could come from a separate pass over the bytes or from the finished floats. A separate pass would walk up to 4096 x 4096 pixels a second time for no benefit. The floats are worse: backgrounds are already converted to the internal unit and rounded by then, so a minimum would need converting back. I gather the numbers in the two fill loops instead, from the whole number that each pixel holds in the file.

That is the job of a small LayerSummary class. Add takes one stored number and updates the minimum, the maximum, a 64-bit sum, the pixel count and the count of unusable values. The largest possible sum is MaxPixels times 65535, about 1.1e12, so it is exact in a qint64 and there is no accumulated floating-point error. WriteTo then formats the results into the image's metadata.

The two layers differ in step size, number of decimals and usable range, so I describe each with a LayerScale constant. Emissivities have 1000 steps per unit, three decimals and a usable range of 1 to 1000 steps. Backgrounds have 10 steps per kelvin, one decimal, and everything from 1 step up counts as usable, because only 0 K is impossible for a background. The fill loops divide by the same stepsPerUnit, which is 1000.0 or 10.0 exactly as now, so the pixel values cannot shift.

Backgrounds could be reported in degrees Celsius, the unit the picture's pixels use, but I prefer kelvin. It is what the file holds, it prints exactly with one decimal, and it does not tie the text to the library's internal unit. QString::number always writes a decimal point regardless of locale, so the entries can be read back by code as well as by people. The mean usually falls between two steps, so it gets one decimal more than the layer's values.

As an example, take a 2 x 1 map with emissivities 950 and 1000, image type 2 and no backgrounds, decoded as the emissivity layer. At present the picture holds 0.95 and 1.0, and Decode adds map_layer "0" and nothing more. With the new lines the pixels are the same, and beside map_layer there are map_image_type "2", map_has_background "0", map_minimum "0.950", map_maximum "1.000", map_mean "0.9750" and map_unusable_pixels "0".

If the first value is 0 and the second is 950, the pixels are 0.0 and 0.95 under both versions. The new entries then give a minimum of "0.000", a maximum of "0.950", a mean of "0.4750" and one unusable pixel. I deliberately leave unusable pixels in the range and the mean, because the picture displays them too. A range that disagreed with the visible pixels would be more confusing than a minimum of zero with a count next to it. For backgrounds 2954 and 2982 the entries read "295.4", "298.2" and "296.80".

There is no empty case to handle in the mean. ReadHeader refuses sides below 1 and demands that the count equals width times height, so at least one value is always added before WriteTo divides by the count. The image type is stored as the signed number from the file, without judging it. Refusing unknown types would reject maps that load today, and nobody needs that in order to read the entry.

The header gate keeps behaving the same. The type is still read at the same position with the same I32 call, so a truncated header fails as before, for both the IsThermoPicture probe and Decode. The layer entry is still written first and unchanged, which matters because the map view compares GetMapLayer with its own kind. What callers will notice is six more metadata entries, and these probably also appear wherever an image's metadata is listed or saved; that should be checked once in the program.

A test should decode a small map with both layers and compare all six entries for each layer as exact strings, including the mean's extra decimal. It should decode a map without backgrounds and expect "0" for map_has_background. It should also cover the edges of the usable range: emissivity steps 0 and 1001 count as unusable, 1 and 1000 do not, and a background of 0 does. Checking the source temperatures next to these entries would pin down that gathering the summary leaves the pixels alone.

@@ -3,7 +3,10 @@
  * IsThermoPicture runs it on the first bytes of a file, Decode on the complete bytes, so both
  * refuse the same headers. Decode then walks the rest in file order and fills the source values
  * from the layer its caller names; it does not consult the process-wide type to load itself. The
- * layer is written to the metadata, where GetMapLayer finds it again.
+ * layer is written to the metadata, where GetMapLayer finds it again. Beside it go the facts for
+ * which a viewer of the picture would otherwise need the file: the image type the map was made
+ * for, whether the map has a background layer, and the range, the mean and the number of unusable
+ * pixels of the layer shown.
  */
 #include "platform/norvaly/CNorvalyTypeCMap.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tessaro {
@@ -24,6 +28,32 @@
 
 constexpr char kTag[] = "EMIS_MAP_2";
 constexpr qsizetype kTagLength = 10;
+
+// The metadata keys of a map picture beside LayerKey. The first two describe the map, the others
+// the layer shown: emissivities as plain values, backgrounds in kelvin, always with a decimal
+// point whatever the locale.
+constexpr const char* kImageTypeKey = "map_image_type";
+constexpr const char* kHasBackgroundKey = "map_has_background"; // "1" or "0"
+constexpr const char* kMinimumKey = "map_minimum";
+constexpr const char* kMaximumKey = "map_maximum";
+constexpr const char* kMeanKey = "map_mean";
+constexpr const char* kUnusableKey = "map_unusable_pixels";
+
+// How the file stores the values of a layer: in whole steps, `stepsPerUnit` of them to the unit,
+// which `decimals` decimals show exactly. Steps outside lowestUsable .. highestUsable cannot be
+// what the layer stands for.
+struct LayerScale
+{
+    double stepsPerUnit;
+    int decimals;
+    unsigned lowestUsable;
+    unsigned highestUsable;
+};
+
+// An emissivity lies above 0 and reaches at most 1, but 16 bits can hold 0 and up to 65.535.
+constexpr LayerScale kEmissivityScale{1000.0, 3, 1, 1000};
+// A background is a temperature in kelvin: only 0 is impossible.
+constexpr LayerScale kBackgroundScale{10.0, 1, 1, 0xFFFF};
 
 // The length of an archive string: a byte, 0xFF announcing 16 bits, 0xFFFF announcing 32 bits.
 qint64 ArchiveLength(NorvalyByteReader& r)
@@ -67,8 +97,50 @@
     return text;
 }
 
+// What the pixels of one layer hold, gathered while the image is filled. It counts in the file's
+// whole steps, so the sum is exact: at most MaxPixels x 65535, which 64 bits hold easily.
+class LayerSummary
+{
+public:
+    explicit LayerSummary(const LayerScale& scale) : m_scale(scale) {}
+
+    void Add(unsigned steps)
+    {
+        m_minimum = std::min(m_minimum, steps);
+        m_maximum = std::max(m_maximum, steps);
+        m_sum += steps;
+        ++m_count;
+        if (steps < m_scale.lowestUsable || steps > m_scale.highestUsable)
+            ++m_unusable;
+    }
+
+    // Writes the summary to the image's metadata; at least one pixel must have been added. The
+    // range and the mean include the unusable pixels, because the picture shows them as well.
+    void WriteTo(CThermo& image) const
+    {
+        const auto text = [this](double steps, int decimals) {
+            return QString::number(steps / m_scale.stepsPerUnit, 'f', decimals);
+        };
+        image.SetMetadataValue(QString::fromLatin1(kMinimumKey), text(m_minimum, m_scale.decimals));
+        image.SetMetadataValue(QString::fromLatin1(kMaximumKey), text(m_maximum, m_scale.decimals));
+        // The mean mostly falls between two steps and gets one decimal more.
+        image.SetMetadataValue(QString::fromLatin1(kMeanKey),
+                               text(double(m_sum) / double(m_count), m_scale.decimals + 1));
+        image.SetMetadataValue(QString::fromLatin1(kUnusableKey), QString::number(m_unusable));
+    }
+
+private:
+    LayerScale m_scale;
+    unsigned m_minimum = 0xFFFF;
+    unsigned m_maximum = 0;
+    qint64 m_sum = 0;
+    qint64 m_count = 0;
+    qint64 m_unusable = 0;
+};
+
 struct MapHeader
 {
+    std::int32_t imageType = 0; // the image type the map was made for, as the file gives it
     int width = 0;
     int height = 0;
     qint64 count = 0;
@@ -78,8 +150,9 @@
 MapHeader ReadHeader(NorvalyByteReader& r)
 {
     r.Check(ReadArchiveTag(r, 64) == kTag, "not an emissivity map");
-    r.I32(); // the image type the map was made for
     MapHeader header;
+    // Only passed on, not judged: a map of an unknown type can still be shown.
+    header.imageType = r.I32();
     header.width = r.I32();
     header.height = r.I32();
     // The sides are bounded before they are multiplied, and the product is formed in 64 bits, so
@@ -174,12 +247,17 @@
         return unsigned(p[0]) | (unsigned(p[1]) << 8);
     };
     float* values = image->SourceTemperatures();
+    // Fed by the loop that fills the image, so the pixels are walked only once.
+    LayerSummary summary(layer == LayerBackground ? kBackgroundScale : kEmissivityScale);
     if (layer == LayerBackground) {
         // Kelvin x 10 into the library's internal temperature unit.
         const double offset = TempUnitConv::GetOffset();
         const double scale = TempUnitConv::GetScale();
-        for (qint64 i = 0; i < header.count; ++i)
-            values[i] = float(offset + scale * (word(background, i) / 10.0));
+        for (qint64 i = 0; i < header.count; ++i) {
+            const unsigned steps = word(background, i);
+            summary.Add(steps);
+            values[i] = float(offset + scale * (steps / kBackgroundScale.stepsPerUnit));
+        }
         // With source and correction parameters equal, the stored temperatures read back as they
         // are instead of being corrected once more.
         image->SetSourceParameters(image->GetCorrectParameterSet());
@@ -188,10 +266,17 @@
         CThermoCalibration none;
         none.R1 = 0.0;
         image->SetCalibration(none);
-        for (qint64 i = 0; i < header.count; ++i)
-            values[i] = float(word(emissivities, i) / 1000.0);
+        for (qint64 i = 0; i < header.count; ++i) {
+            const unsigned steps = word(emissivities, i);
+            summary.Add(steps);
+            values[i] = float(steps / kEmissivityScale.stepsPerUnit);
+        }
     }
     image->SetMetadataValue(QString::fromLatin1(LayerKey), QString::number(layer));
+    image->SetMetadataValue(QString::fromLatin1(kImageTypeKey), QString::number(header.imageType));
+    // Tells a viewer of the emissivity layer whether there is another layer to switch to.
+    image->SetMetadataValue(QString::fromLatin1(kHasBackgroundKey), QString::number(background ? 1 : 0));
+    summary.WriteTo(*image);
     return image;
 }
 
